`ClockTimesStoredWhateverTheZone` can fail although the writing is correct. It checks the columns left to their defaults against a window of local clock times taken before and after the writing. When daylight-saving time ends in the session's zone during the run, the local clock goes back, the window ends before it starts, and no row can lie inside it. The check should hold at any moment of the year. It should still prove that the rows were inserted during the run, and that the defaulted clock time and date are those of the session's own zone.

The test leaves `zone_seen`, `local_now` and `today` to their defaults and then asks whether they carry the session's zone and clock. For the clock it reads `localtimestamp::text` into `before`, writes the rows, reads `localtimestamp::text` again into `after`, and checks that `local_now` lies between the two texts. The check for `today` uses the same two texts cut down to dates. Both checks assume that a later moment always has a later local clock time.

That assumption is false for the two zones this test runs in. At the end of daylight-saving time the local clock repeats an hour, so a run that starts just before the change and ends just after it has an `after` text smaller than its `before` text. `between` with a lower bound above its upper bound is false for every value, so the test reports a fault in the defaults that is not there. The chance is small, but a test about clock changes should not depend on the date it runs on.

Take a New York session where `before` is read at 01:59:59.9 on 2016-11-06, still in daylight-saving time, and `after` is read 0.3 seconds later. The present lines get `2016-11-06 01:59:59.9` and `2016-11-06 01:00:00.2`. A row inserted between them has a `local_now` of, say, 01:00:00.1, which is not at or above the lower bound, so the query gives `America/New_York|f|t` where `America/New_York|t|t` is expected. With `now()::text` the two bounds are `2016-11-06 01:59:59.9-04` and `2016-11-06 01:00:00.2-05`, which are 05:59:59.9 and 06:00:00.2 in UTC. The insert at 06:00:00.1 UTC lies between them.

The window therefore has to consist of instants, and the table needs an instant to compare with it. `local_now` cannot serve, because a timestamp without a zone in the repeated hour stands for two different instants. Converting it back with `at time zone` would have to pick one of the two, and for half of that hour it would pick the wrong one. So I add a fourth defaulted column, `seen_at timestamptz default now()`, which keeps the moment of the insert without ambiguity.

With `seen_at` in the row, the question about the zone becomes an equality. `now()` and `current_date` both take the start time of the transaction, so within one inserted row `local_now` must be exactly `seen_at at time zone zone_seen`, and `today` must be the date of that clock time. Going from an instant to a clock time has one answer even in the repeated hour, so this direction is safe. It is also stricter than the window for `today`, which accepts either date when the run crosses midnight.

I considered repeating the readings when `after` is smaller than `before`, or skipping the check in that case. Both keep a comparison that is wrong in principle, and a skip would drop the check in the very hour this test is about. Setting the session to UTC for the two readings would also give an ordered window, but `local_now` would still be in the session's zone, and changing the zone around the writing would disturb what the test examines.

The new column has to stay out of the import's column list, as the other three do, so that its default applies. The list is built from `id` and the date and time columns, so `seen_at` needs nothing there. The bounds carry their offsets in the text, so casting them to `timestamptz` gives the same instants whatever zone the session is in when the query runs.

The expected row becomes the zone followed by three true values: the insert lies in the window, the clock time matches, and the date matches. `select distinct` still has to return a single row, so one row with a different zone or a wrong clock is enough to fail. A default that was not applied gives a null in place of a true value and fails as well. The comments on the table, the window and the test's purpose need to say the same.

@@ -90,19 +90,23 @@
 
 // The table is written in each zone and mode, then read back in a third zone. Columns without a
 // zone must keep the source's clock text, and columns with a zone must match the plain statements.
+// Columns left to their defaults must hold the clock time and date of the session's own zone at the
+// instant of the insert, also when that zone's clock is put back during the run.
 TEST_P(WriteTimeZoneDbTest, ClockTimesStoredWhateverTheZone) {
     const TZoneCase& c = GetParam();
     // Each run gets its own test database object, so tables do not carry over between parameters.
     TTestDatabase db;
     const std::string table = db.Table("z");
     // The "_f" and "_p" columns form pairs with and without a format. The columns zone_seen,
-    // local_now and today are not in the import's column list, so their defaults record the
-    // session's zone and clock at the moment of the insert.
+    // local_now, today and seen_at are not in the import's column list, so their defaults record
+    // the session's zone and clock at the moment of the insert. seen_at is the instant behind
+    // local_now and today: all three defaults take the start time of the inserting transaction.
     db.Pg().Exec(
         "create table " + table +
         " (id integer primary key, ts_f timestamp, ts_p timestamp, tz_f timestamptz, tz_p timestamptz, "
         "d_f date, d_p date, t_f time, t_p time, zone_seen text default current_setting('TimeZone'), "
-        "local_now timestamp default now(), today date default current_date)");
+        "local_now timestamp default now(), today date default current_date, "
+        "seen_at timestamptz default now())");
     // The order of the list follows the table: id, then ts, tz, d and t, each as "_f" then "_p",
     // which gives the column indices 1 to 8 used when setting values.
     std::vector<TTestColumn> columns = {{"id", "integer", TFieldType::ftInteger}};
@@ -136,7 +140,10 @@
             .ExecParams("select to_timestamp($1, '" + std::string(kFormat) + "')::timestamp::text", {gap})
             .Value(0, 0),
         gap);
-    const std::string before = db.Rows("select localtimestamp::text").at(0);
+    // The window around the writing is made of instants, whose text carries the offset. Local clock
+    // times go back when daylight-saving time ends, and a window of them could then end before it
+    // starts.
+    const std::string before = db.Rows("select now()::text").at(0);
     TSqlCreator creator;
     creator.SetTableStruct(*s);
     auto executor = PreparedExecutor(c.Mode, creator, *s, db);
@@ -154,16 +161,20 @@
     // Finish writes whatever is still pending; without it, rows held by the group executor would
     // not reach the table.
     executor->Finish();
-    const std::string after = db.Rows("select localtimestamp::text").at(0);
+    const std::string after = db.Rows("select now()::text").at(0);
     // Writing must not leave the session in a different zone from the one the test set.
     EXPECT_EQ(db.Rows("show timezone"), std::vector<std::string>{c.Zone});
-    // Columns the import leaves to their defaults get the clock of the session's own zone.
-    const auto defaults = db.Rows("select distinct zone_seen, local_now between '" + before + "' and '" +
-                                  after + "', today between cast('" + before + "' as date) and cast('" +
-                                  after + "' as date) from " + table);
-    // A single distinct row means every row saw the same zone and fell inside the before/after
-    // window. Booleans print as "t".
-    EXPECT_EQ(defaults, std::vector<std::string>{c.Zone + "|t|t"});
+    // Columns the import leaves to their defaults get the clock of the session's own zone: exactly
+    // the clock time and the date that the instant seen_at has in that zone.
+    const auto defaults = db.Rows("select distinct zone_seen, seen_at between cast('" + before +
+                                  "' as timestamptz) and cast('" + after +
+                                  "' as timestamptz), "
+                                  "local_now = (seen_at at time zone zone_seen), "
+                                  "today = cast((seen_at at time zone zone_seen) as date) from " +
+                                  table);
+    // A single distinct row means every row saw the same zone, was inserted inside the before/after
+    // window and took its clock time and date from that zone. Booleans print as "t".
+    EXPECT_EQ(defaults, std::vector<std::string>{c.Zone + "|t|t|t"});
 
     // Columns without a zone hold the source's clock time, read back in any session zone.
     db.Pg().Exec("set timezone = 'Asia/Kathmandu'");
